The pose tables in the joystick motion tests are hard to read and easy to get wrong. A pose is spelled as six bare positional numbers, most of them zero, even when a case concerns only the translation or only the rotation. The reader has to count commas to tell yaw from z, and the all-zero pose is repeated again and again. Poses that set a single group should say which group it is, and the rest pose should be recognisable at a glance. Cases, their names, their order, the expected values and the tolerances must stay as they are.

The tables in this test describe poses as aggregate initialisers with six positional values in the order x, y, z, yaw, pitch, roll. That is compact to type, but the type checker cannot help with it, because all six fields are floats. If I shift a value by one position, the row still compiles and simply describes a different pose. I find the mistake only when a check fails, and then I have to work out whether the code or the table is at fault.

The rows show how little of that text carries information. In the target table, the row "lRz to yaw inverted" expects {0, 0, 0, -1, 0, 0}, and the only thing it wants to say is that yaw is -1. To see this I count three zeros first. The row "lRy to roll inverted" needs five zeros before its one value. The step table has the same problem three times per row, since each case there holds a start pose, a target and a result.

The start pose is where the repetition is most obvious. From "full step on one axis" to "pitch and roll share the rotation step", many cases begin at six zeros, and "within one step stays short" also ends there. In that case the whole point is that the pose does not leave rest, yet the reader has to compare two rows of zeros to notice it. A named constant, REST, states this directly, and it fits the word that the target table already uses as a case name.

For the other poses I want two small functions, Translation and Rotation, each taking three floats and leaving the other group at 0. This split is not arbitrary. JoystickStep treats the translation and the rotation as separate groups, each with its own step, so the cases are already designed around them. With the helpers, a row says which group it exercises, and its arguments are only the three values of that group.

I considered giving each of the six axes its own helper, but the diagonal and three-axis cases set several fields of one group, so they would need combining logic that is worse than the zeros. Designated initialisers would name the fields without any helper, but they are standard only from C++20, and I have no reason to make this test depend on that. Moving the helpers next to JoystickPose in the header is also wrong, because only the tables here need them.

A few poses set both groups, and these keep the full six-value form. "at the target" has x at 0.5 and yaw at 0.2, "rotation steps apart from translation" aims at x 1 and yaw -1, and "mid positions" fills all six fields. A helper that sets one group cannot express them, and adding the results of two helpers would need an operator that exists only for three rows. The comment above the helpers should say that such cases write out all six fields, so that the mixed style looks deliberate.

The values must come out identical, so I check two rows. "just over one step away moves" now has the target {0, 0, 0.105f, 0, 0, 0} and the result {0, 0, 0.1f, 0, 0, 0}. Translation(0, 0, 0.105f) and Translation(0, 0, 0.1f) return exactly those aggregates, and REST supplies the zero start. "below the dead band" starts and ends with yaw 0.0005 and has a zero target. Rotation(0.0005f, 0, 0) puts 0.0005 in the fourth field, so the case still expects yaw to stay at 0.0005.

Integer literals such as 1 and -2 still work, because they convert to the float parameters without loss. The computed entries also keep their arithmetic. The near-axis case passes the same two expressions with std::sqrt(1.0025f) as x and y, and the three-axis case still passes third, -2 * third and 2 * third. No expected value is rounded or rewritten on the way.

REST is value-initialised, and the default member initialisers of JoystickPose are all 0, so it equals the six written zeros. It is const, and the table rows copy it into their own fields, so one case cannot disturb another through it. The helpers sit inside the existing unnamed namespace, before the first table that uses them, so they add no names visible to other test files.

There is no new behaviour to pin down, so I add no case. What matters is that no check gets weaker: each row keeps its name and its position, which also keeps the SCOPED_TRACE labels for the step cases useful. The stick inputs in the target table stay as six numbers, because they are JoystickAxes in device units and not poses. For a reviewer, the useful check is to expand each helper call in the head and compare it with the six values that the row has today.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(expected.roll, actual.roll, tolerance) << "roll";
 }
 
+// Poses for the tables. Each helper sets one group and leaves the other at 0; a case that needs
+// both groups writes out all six fields.
+const JoystickPose REST{};
+
+JoystickPose Translation(float x, float y, float z) {
+  return {x, y, z, 0, 0, 0};
+}
+
+JoystickPose Rotation(float yaw, float pitch, float roll) {
+  return {0, 0, 0, yaw, pitch, roll};
+}
+
 struct TargetCase {
   const char* name;
   JoystickAxes axes;    // lX, lY, lZ, lRx, lRy, lRz
@@ -29,15 +41,15 @@
 // pitch -0.75. lZ counts only above 0: -1000 leaves z at 0, while 1 already gives 0.001.
 TEST(JoystickMotion, TargetsFollowTheSticksWithTheirSigns) {
   const TargetCase cases[] = {
-      {"rest", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-      {"lX inverted", {-1000, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
-      {"lY as is", {0, -1000, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}},
-      {"lZ above 0 as is", {0, 0, 1000, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
-      {"lZ at 0", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-      {"lZ negative gives 0", {0, 0, -1000, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-      {"lRz to yaw inverted", {0, 0, 0, 0, 0, 1000}, {0, 0, 0, -1, 0, 0}},
-      {"lRx to pitch inverted", {0, 0, 0, -1000, 0, 0}, {0, 0, 0, 0, 1, 0}},
-      {"lRy to roll inverted", {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, -1}},
+      {"rest", {0, 0, 0, 0, 0, 0}, REST},
+      {"lX inverted", {-1000, 0, 0, 0, 0, 0}, Translation(1, 0, 0)},
+      {"lY as is", {0, -1000, 0, 0, 0, 0}, Translation(0, -1, 0)},
+      {"lZ above 0 as is", {0, 0, 1000, 0, 0, 0}, Translation(0, 0, 1)},
+      {"lZ at 0", {0, 0, 0, 0, 0, 0}, REST},
+      {"lZ negative gives 0", {0, 0, -1000, 0, 0, 0}, REST},
+      {"lRz to yaw inverted", {0, 0, 0, 0, 0, 1000}, Rotation(-1, 0, 0)},
+      {"lRx to pitch inverted", {0, 0, 0, -1000, 0, 0}, Rotation(0, 1, 0)},
+      {"lRy to roll inverted", {0, 0, 0, 0, 1000, 0}, Rotation(0, 0, -1)},
       {"mid positions",
        {250, -500, 1, 750, -1, 10},
        {-0.25f, -0.5f, 0.001f, -0.01f, -0.75f, 0.001f}},
@@ -70,38 +82,26 @@
        {0.5f, 0, 0, 0.2f, 0, 0},
        {0.5f, 0, 0, 0.2f, 0, 0},
        {0.5f, 0, 0, 0.2f, 0, 0}},
-      {"full step on one axis", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0.1f, 0, 0, 0, 0, 0}},
-      {"towards negative", {0.3f, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0.2f, 0, 0, 0, 0, 0}},
-      {"just over one step away moves",
-       {0, 0, 0, 0, 0, 0},
-       {0, 0, 0.105f, 0, 0, 0},
-       {0, 0, 0.1f, 0, 0, 0}},
-      {"within one step stays short",
-       {0, 0, 0, 0, 0, 0},
-       {0.095f, 0, 0, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0}},
-      {"diagonal shares the step", {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {d, d, 0, 0, 0, 0}},
+      {"full step on one axis", REST, Translation(1, 0, 0), Translation(0.1f, 0, 0)},
+      {"towards negative", Translation(0.3f, 0, 0), Translation(-1, 0, 0), Translation(0.2f, 0, 0)},
+      {"just over one step away moves", REST, Translation(0, 0, 0.105f), Translation(0, 0, 0.1f)},
+      {"within one step stays short", REST, Translation(0.095f, 0, 0), REST},
+      {"diagonal shares the step", REST, Translation(1, 1, 0), Translation(d, d, 0)},
       {"three axes by direction",
-       {0, 0, 0, 0, 0, 0},
-       {1, -2, 2, 0, 0, 0},
-       {third, -2 * third, 2 * third, 0, 0, 0}},
+       REST,
+       Translation(1, -2, 2),
+       Translation(third, -2 * third, 2 * third)},
       // x is only 0.05 from its target but still takes its small share of the step.
       {"a near axis creeps with a far one",
-       {0.95f, 0, 0, 0, 0, 0},
-       {1, 1, 0, 0, 0, 0},
-       {0.95f + 0.05f / std::sqrt(1.0025f) * 0.1f, 1 / std::sqrt(1.0025f) * 0.1f, 0, 0, 0, 0}},
+       Translation(0.95f, 0, 0),
+       Translation(1, 1, 0),
+       Translation(0.95f + 0.05f / std::sqrt(1.0025f) * 0.1f, 1 / std::sqrt(1.0025f) * 0.1f, 0)},
       {"rotation steps apart from translation",
-       {0, 0, 0, 0, 0, 0},
+       REST,
        {1, 0, 0, -1, 0, 0},
        {0.1f, 0, 0, -0.1f, 0, 0}},
-      {"pitch and roll share the rotation step",
-       {0, 0, 0, 0, 0, 0},
-       {0, 0, 0, 0, 1, -1},
-       {0, 0, 0, 0, d, -d}},
-      {"below the dead band",
-       {0, 0, 0, 0.0005f, 0, 0},
-       {0, 0, 0, 0, 0, 0},
-       {0, 0, 0, 0.0005f, 0, 0}},
+      {"pitch and roll share the rotation step", REST, Rotation(0, 1, -1), Rotation(0, d, -d)},
+      {"below the dead band", Rotation(0.0005f, 0, 0), REST, Rotation(0.0005f, 0, 0)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
